When 创建汇总表并返回字典 finds no data rows, it warns the user and returns nothing, but leaves the merged workbook open. A failure while looking up the source sheet escapes to the caller without the summary's own error box. In every unsuccessful ending, the merged workbook should be closed without saving before any message box waits for an answer, and a failed sheet lookup should be reported like other summary failures.

创建汇总表并返回字典 is meant to close both workbooks and report its own failures, and its header comment says so. The present code keeps that promise only from the `try` onward. The source sheet lookup, the last row and the no-data check all come before it. If `lastRow` is below 2, the function logs the error, shows the warning box and returns `std::nullopt` without touching `merged`. If 合并数据表 raises, nothing here catches the exception, so there is no log entry or box from this function and `merged` is not closed.

The cause is where the `try` begins, so I start it before the lookup and declare `result` ahead of it. The existing handler then covers the lookup as well. The handler already copes with a null `result`, which is the state at that point. I could wrap the lookup in a second `try`, but that would duplicate the error text and the cleanup. In the no-data branch I call `merged.Close(false)` directly, because the sheet has just been looked up in that workbook and it is therefore still open.

The order around the boxes matters too. The handler currently shows "汇总过程中出错：" and closes the workbooks only after the user answers, so they stay loaded for as long as the box is up. I move the cleanup ahead of that box, and in the no-data branch I also close before the warning. `description` is a separate string taken before the cleanup, so closing the workbooks cannot affect the reported text. Errors raised by the cleanup itself are still swallowed, so the box appears regardless.

Take a merged sheet holding only its header, so `lastRow` is 1. Today the warning "没有找到需要合并的数据！" appears, the result is empty and `merged.IsOpen()` is still true. Afterwards the warning and the empty result are the same, but `merged.IsOpen()` is already false when the box appears. As a second input, take a `merged` that was closed before the call. Today the 1004 error from the sheet lookup leaves the function. Afterwards it is logged as "创建汇总表并返回字典失败: " plus its description, shown in the error box, and the caller receives `std::nullopt`. With `lastRow` equal to 2 the check does not fire, and summing proceeds as before.

One edge case remains in the no-data branch: if `merged.Close(false)` itself raises, the handler shows its error box instead of the warning, although the no-data entry is already in the log. I accept that, since discarding a workbook should rarely fail. The caller in the merge step passes `*merged` and takes back an optional. It can already get an empty result with the workbook closed, so it probably copes, but I still have to check that it does not use `merged` after an empty result. A test should run a header-only sheet and check, from inside the scripted message box, that the workbook is closed and the warning text is unchanged. A second test should pass a closed workbook and expect one error box and an empty result rather than an exception.

@@ -51,17 +51,19 @@
                                                  sheetapp::Workbook& merged,
                                                  const std::string& targetPath) {
   run.写入日志(LogLevel::Info, "开始创建汇总表并返回字典");
-  sheetapp::Worksheet source = 合并数据表(run, merged);
-  const int lastRow = 获取最后行号(source);
-  run.写入日志(LogLevel::Info, "源数据总行数: " + std::to_string(lastRow));
-  if (lastRow < 2) {
-    run.写入日志(LogLevel::Error, "没有找到需要合并的数据");
-    run.ui().messageBox(MessageIcon::Warning, MessageButtons::Ok, "", "没有找到需要合并的数据！");
-    return std::nullopt;
-  }
-
   sheetapp::Workbook* result = nullptr;
   try {
+    sheetapp::Worksheet source = 合并数据表(run, merged);
+    const int lastRow = 获取最后行号(source);
+    run.写入日志(LogLevel::Info, "源数据总行数: " + std::to_string(lastRow));
+    if (lastRow < 2) {
+      run.写入日志(LogLevel::Error, "没有找到需要合并的数据");
+      // Nothing to sum: the merged workbook goes here too, before the box waits.
+      merged.Close(false);
+      run.ui().messageBox(MessageIcon::Warning, MessageButtons::Ok, "", "没有找到需要合并的数据！");
+      return std::nullopt;
+    }
+
     货号汇总字典 totals;
     run.写入日志(LogLevel::Info, "创建字典对象成功");
     {
@@ -101,13 +103,14 @@
   } catch (const std::exception& failure) {
     const std::string description = 错误描述(failure);
     run.写入日志(LogLevel::Error, "创建汇总表并返回字典失败: " + description);
-    run.ui().messageBox(MessageIcon::Error, MessageButtons::Ok, "",
-                        "汇总过程中出错：" + description);
+    // The workbooks go before the box, so none stays open while it waits for an answer.
     try {
       if (result && result->IsOpen()) result->Close(false);
       if (merged.IsOpen()) merged.Close(false);
     } catch (const std::exception&) {
     }
+    run.ui().messageBox(MessageIcon::Error, MessageButtons::Ok, "",
+                        "汇总过程中出错：" + description);
     return std::nullopt;
   }
 }
